The tests for `OpenFolderChain` exercise only `resolve()`. Opening a folder beneath the log root for reading and opening the root itself are untested, although both carry promises of their own. A link that is a valid removal target must be refused when it is opened as a folder. A root is opened once, whether that succeeds or fails, even if its path is pointed elsewhere later. Please cover these outcomes, including the refusals logged and a folder open that fails, so that a regression cannot send the recycler outside the log root unnoticed.

`OpenFolderChain` has three ways in: `resolve()`, `openFolder()` and `openRoot()`. The present cases go through the first one only. The table in `ResolvesBeneathTheRootOnly` records a path, a `Result` and whether a refusal is logged, and the other two tests also judge the chain by what `resolve()` gives. A mistake in the other two entry points would therefore pass these tests.

The gap matters most where `openFolder()` has to differ from `resolve()`. A removal target is an entry inside its parent, so a link is a legitimate target: removing it removes the link and touches nothing behind it. Opening a folder for reading is another matter, because going through the link would list a tree outside the root. The header states this difference, saying that `openFolder()` refuses a folder that is itself a link, and that its `kMissing` also stands for an entry that is not a folder.

The clearest way to pin that down is to put both answers for one path side by side. I give the existing table a `folder` column and make the loop call `openFolder()` on the same path after the checks on the resolve. A separate table would repeat all the paths, and a reader would have to compare two lists to see where the answers differ. With four fields, two cases no longer fit on one line, so each case gets its own.

Two rows show the difference. For `A/B/x`, a regular file, the table expects `kFound` from `resolve()` today, and it keeps that expectation; the new column expects `kMissing`, because the entry is not a folder. The path `A/link` is not in the table yet, only `A/link/x`, where the link lies on the way and the resolve is refused. The new row for `A/link` expects `kFound` without an error from `resolve()`, then `kRefused` with one error record from `openFolder()`.

The order inside the loop needs care. `target.parent` belongs to the chain and is valid only until its next `resolve()`, and `openFolder()` probably goes through the same chain of descriptors. I therefore place the new call after the block that compares `target.parent` with the parent's inode. The events are also reset just before the call, so that a refusal logged by the resolve is not counted again for the folder.

For a refused folder I check the number of error records and leave their text alone. The header promises that the refusal is logged once, but it does not give the wording for a folder that is itself a link. The exact message for a resolve is already compared earlier in the loop, and that comparison stays. When the result is not `kFound`, I expect the caller's `unique_fd` to hold no usable descriptor, and I test this as a sign check instead of comparing with -1, because the promise is only that `kFound` sets it. When the result is `kFound`, the inode of the descriptor must be the inode of the path.

The swap in `KeptFoldersAreCheckedBeforeReuse` deserves the same question. At that point `A/C` has been moved to `outside/C` and replaced by a link to it, and the present lines check that `A/C/x` is refused with one error. A caller may just as well ask for `A/C` itself as a folder, after the chain has held the real folder open under that name. I add that request at the end and expect `kRefused`, one error and no descriptor.

The root needs cases of its own, because its rule is the opposite of the rule beneath it. A link at the root is followed, since the path is the caller's, and everything resolved later is reached from the descriptor opened then. The new case makes a link `root` to `A`, opens it, and compares both `rootFd()` and `rootIno()` with the inode of `A`. Before the call it also checks that `rootTried()` is false and `rootFd()` is -1.

Then the link is pointed at `outside`. I do this by renaming a second link over the first, which needs nothing beyond the `rename` that the tests use already. A file `outside/B/x` is created beforehand, so that both trees can answer for `B/x`. Without it, a chain that wrongly followed the new link would merely report `kMissing`, whereas with it the inode says which tree was reached. The target must have the inode of `A/B/x`, and the second `openRoot()` must return 0 without another `openAt`.

A root that fails to open is the less obvious half of the same rule. If a later attempt succeeded, a path created or repointed in the meantime could be taken for the root of the run. The case asks for `later` while it does not exist and expects `-ENOENT`. It then creates the folder and expects `-ENOENT` again, with the count of `kOpenAt` calls unchanged and `rootFd()` still -1. It also checks that `rootTried()` answers for this path and not for the fixture's own root. I leave out what `resolve()` gives on a failed root, because the header does not spell that out.

The remaining outcome is a folder that exists but cannot be opened. `FailedOpenCarriesItsErrno` already makes every open of `B` fail with `EACCES`, and its resolve of `A/B/x` gives `kFailed` because `B` lies on the way. Asking for `A/B` as a folder meets the same fault at the last step instead, so I expect `kFailed` and no descriptor there. I put this before the existing check that no error is logged, so that the check covers both calls.

All of this stays within the test code, and the existing expectations remain as strict as they are. The comment above the table has to change, because it speaks of one resolve only. I also include `<vector>` directly, since the table's loop names `std::vector` itself and should not depend on another header for it. The expectations rest on the documented contract of `OpenFolderChain`, so a failure in one of them would point to a broken promise and not to a changed internal detail.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/vtlog.h"
 #include "support/faulty_file_system.h"
@@ -42,17 +43,24 @@
     OpenFolderChain mChain{mFileSystem};
 };
 
-// Every outcome of one resolve, and what each one logs.
+// What one path gives as a removal target and when opened as a folder, and what each logs. A link
+// may be removed, but never opened.
 TEST_F(OpenFolderChainTest, ResolvesBeneathTheRootOnly) {
     static const struct {
         const char* path;  // relative to the root, or absolute when it starts with "/"
         Result result;
         bool refusalLogged;
+        Result folder;  // what openFolder gives; a refusal there is always logged
     } kCases[] = {
-            {"A/B/x", Result::kFound, false},           {"A/B", Result::kFound, false},
-            {"A/B/missing", Result::kMissing, false},   {"A/file/x", Result::kMissing, false},
-            {"A/missing/x", Result::kMissing, false},   {"A/link/x", Result::kRefused, true},
-            {"A/../outside/x", Result::kRefused, true}, {"/tmp/x", Result::kRefused, true},
+            {"A/B/x", Result::kFound, false, Result::kMissing},
+            {"A/B", Result::kFound, false, Result::kFound},
+            {"A/B/missing", Result::kMissing, false, Result::kMissing},
+            {"A/file/x", Result::kMissing, false, Result::kMissing},
+            {"A/missing/x", Result::kMissing, false, Result::kMissing},
+            {"A/link", Result::kFound, false, Result::kRefused},
+            {"A/link/x", Result::kRefused, true, Result::kRefused},
+            {"A/../outside/x", Result::kRefused, true, Result::kRefused},
+            {"/tmp/x", Result::kRefused, true, Result::kRefused},
     };
     for (const auto& c : kCases) {
         test::resetEvents();
@@ -72,6 +80,16 @@
             EXPECT_EQ(inodeOf(parent), inodeOf(target.parent)) << c.path;
             EXPECT_EQ(path.substr(path.rfind('/') + 1), target.name) << c.path;
             EXPECT_EQ(inodeOf(path), target.st.st_ino) << c.path;
+        }
+
+        test::resetEvents();
+        unique_fd folder;
+        EXPECT_EQ(c.folder, mChain.openFolder(mRoot.path(), path, &folder)) << c.path;
+        const size_t refusals = c.folder == Result::kRefused ? 1 : 0;
+        EXPECT_EQ(refusals, test::logTexts(VTLOG_ERROR).size()) << c.path;
+        EXPECT_EQ(c.folder == Result::kFound, folder.get() >= 0) << c.path;
+        if (c.folder == Result::kFound) {
+            EXPECT_EQ(inodeOf(path), inodeOf(folder.get())) << c.path;
         }
     }
     EXPECT_TRUE(mRoot.exists("A/B/x"));
@@ -95,6 +113,48 @@
     EXPECT_EQ(Result::kRefused, mChain.resolve(mRoot.path(), mRoot.at("A/C/x")).result);
     EXPECT_EQ(1u, test::logTexts(VTLOG_ERROR).size());
     EXPECT_TRUE(mRoot.exists("outside/C/x"));
+
+    test::resetEvents();
+    unique_fd folder;
+    EXPECT_EQ(Result::kRefused, mChain.openFolder(mRoot.path(), mRoot.at("A/C"), &folder));
+    EXPECT_EQ(1u, test::logTexts(VTLOG_ERROR).size());
+    EXPECT_GT(0, folder.get());
+}
+
+// A link at the root itself is followed, but once: pointing it elsewhere later changes nothing
+// for what the chain resolves.
+TEST_F(OpenFolderChainTest, LinkedRootIsFollowedOnce) {
+    const std::string root = mRoot.addLink("root", mRoot.at("A"));
+    EXPECT_FALSE(mChain.rootTried(root));
+    EXPECT_EQ(-1, mChain.rootFd());
+    ASSERT_EQ(0, mChain.openRoot(root));
+    EXPECT_TRUE(mChain.rootTried(root));
+    EXPECT_EQ(inodeOf(mRoot.at("A")), inodeOf(mChain.rootFd()));
+    EXPECT_EQ(inodeOf(mRoot.at("A")), mChain.rootIno());
+
+    mRoot.addFile("outside/B/x", 10);
+    const std::string next = mRoot.addLink("next", mRoot.at("outside"));
+    ASSERT_EQ(0, rename(next.c_str(), root.c_str()));
+    const int opensBefore = mFileSystem.calls(test::FaultyFileSystem::kOpenAt);
+    EXPECT_EQ(0, mChain.openRoot(root));
+    EXPECT_EQ(opensBefore, mFileSystem.calls(test::FaultyFileSystem::kOpenAt));
+    OpenFolderChain::Target target = mChain.resolve(root, root + "/B/x");
+    ASSERT_EQ(Result::kFound, target.result);
+    EXPECT_EQ(inodeOf(mRoot.at("A/B/x")), target.st.st_ino);
+}
+
+// A root that failed to open stays failed, even when its path leads to a folder later.
+TEST_F(OpenFolderChainTest, FailedRootIsNotOpenedAgain) {
+    const std::string root = mRoot.at("later");
+    ASSERT_EQ(-ENOENT, mChain.openRoot(root));
+    EXPECT_TRUE(mChain.rootTried(root));
+    EXPECT_FALSE(mChain.rootTried(mRoot.path()));
+
+    mRoot.addFolder("later");
+    const int opensBefore = mFileSystem.calls(test::FaultyFileSystem::kOpenAt);
+    EXPECT_EQ(-ENOENT, mChain.openRoot(root));
+    EXPECT_EQ(opensBefore, mFileSystem.calls(test::FaultyFileSystem::kOpenAt));
+    EXPECT_EQ(-1, mChain.rootFd());
 }
 
 // A folder on the way that fails to open for another reason than being gone is a failure with
@@ -104,6 +164,9 @@
     OpenFolderChain::Target target = mChain.resolve(mRoot.path(), mRoot.at("A/B/x"));
     EXPECT_EQ(Result::kFailed, target.result);
     EXPECT_EQ(EACCES, target.error);
+    unique_fd folder;
+    EXPECT_EQ(Result::kFailed, mChain.openFolder(mRoot.path(), mRoot.at("A/B"), &folder));
+    EXPECT_GT(0, folder.get());
     EXPECT_TRUE(test::logTexts(VTLOG_ERROR).empty());
 }
 
